When a validated slide fails while its elements are being filed, callers mostly get the internal error code 101050, which looks the same for a full table, an unreadable element and a reference that leads nowhere. Finding the cause means stepping through the parse. Write a diagnostic to standard error that says which child of the root stopped the filing and with what code. Where a layer, merge part or text refers to a missing resource or set, or a button, next or redirect element to a missing file, name the reference too. Codes and results must stay as they are.

The filing step in file_document hands each child of the root to file_child and returns the first non-zero code as it is. Below it, count_set, count_resource and target_of all answer a failed lookup with manksdl_parse_internal, which is 101050. The loop knows which child it was working on, and the lookup knows which identifier it could not find, but both facts are dropped on return. A caller of manksdl_parse_perform gets the number and nothing else.

Bad XML and validation errors have their own error records, so a document that gets as far as the filing has passed those checks. A failure here therefore probably means either that the validator and the filing disagree about what is allowed, or that an element stands before something it refers to. Both are faults someone has to investigate, and for that the identifier and the position in the document matter much more than the code.

The most direct improvement would be a separate code for each cause. I decide against it, because the codes are declared in the header, the header does not change here, and the tests of the parse compare codes. A new field in the record has the same problem, as the record's layout is shared with the render side. So the information has to leave by a side channel, and standard error through std::fprintf is the one that needs nothing beyond the standard library.

I want two kinds of line. The first comes from the loop in file_document and covers every child that fails, whatever the reason: its position counted from 1, the number of children, its element type and the code. The second comes from the place where a reference is given up, and it names the kind of target and the identifier. The loop alone is not enough, because count_resource follows a merge into its parts at the first reference. The child that stops the parse can then be a layer while the bad reference sits in a merge part that was filed earlier without complaint.

For the second kind I add a small helper, refuse_reference, which writes the line and returns manksdl_parse_internal. Each failing lookup then stays a single return statement, and the code cannot drift away from what it is today. An empty reference gets its own wording, because a missing attribute and a wrong identifier are different mistakes. In count_set an empty reference remains valid and returns 0 before any of this, so it writes nothing.

Take a slide with six children, where the fourth is a layer whose resource reference is "logo" and no such resource has been filed. Today count_resource finds -1 and returns 101050, and the caller learns only that number. With the change the code is still 101050, but standard error first gets: manksdl: parse: resource reference "logo" names nothing filed so far. Then it gets: manksdl: parse: child 4 of 6 (element type 19) stops the filing with code 101050. Type 19 is the layer type in the element enumeration.

The second example is a text resource in which one text has an empty font reference. The check on filled(font) runs when the resource is first referred to, so the child that fails is the layer that shows it. Today that too is a bare 101050. Afterwards the first line reads manksdl: parse: empty font set reference, and the line from the loop gives the position of the layer. Together they tell the reader to look at the texts behind that layer and not at the layer's own attributes.

Identifiers come from the document, so I do not print them raw. A ustring holds code points, and a control character or a line break could garble the output or imitate another line. Anything outside printable ASCII is shown as a question mark, and at most 64 characters are shown, with a mark when the identifier is longer. That loses detail for identifiers in other scripts, but the child's position still leads to the element. I print identifiers only, and no keys or contents of data sets, since those could hold something a user typed.

Each line is written by one std::fprintf call, so managers parsing on different threads should not mix text within a line, although the two lines of one failure may be separated by another thread's output. A successful parse writes nothing and does no extra work beyond keeping the child's handle in a local. The visible side effect is that a run with many broken documents, such as a fuzzing run, may write more to standard error. I accept that, because only failures in the filing write there.

A test should pin down that the two examples still give 101050. If standard error is captured, it should also check the identifier and the child position, an identifier of exactly 64 characters without the cut mark, one of 65 with it, and no output for a layer whose filter reference is empty. It is worth checking that no tool around the program treats any output on standard error as a failure.

@@ -1,6 +1,7 @@
 // Parsing a slide document: decoding, the XML tree, validation, the tables of everything the slide
 // declares, the use counts and the memory-usage rules.
 #include <algorithm>
+#include <cstdio>
 
 #include "callmem/callmem.h"
 #include "entry/entry.h"
@@ -33,6 +34,36 @@
   const uint32_t* characters = nullptr;
   int32_t length = 0;
   return s != 0 && ustring_read_characters(s, &characters, &length) != 0 && length > 0;
+}
+
+// The most characters of an identifier that a diagnostic line shows.
+constexpr int32_t diagnostic_id_length = 64;
+
+// What diagnostic lines call the sets of each kind, in the order of manksdl_set_kind.
+constexpr const char* set_kind_names[manksdl_set_kinds] = {"font set", "filter set", "relief set",
+                                                           "shadow set"};
+
+// Writes a line to standard error about a reference that cannot be followed, and returns the code
+// that stops the parse. target says what the reference should have named.
+int32_t refuse_reference(const char* target, ustring id) {
+  if (!filled(id)) {
+    std::fprintf(stderr, "manksdl: parse: empty %s reference\n", target);
+    return manksdl_parse_internal;
+  }
+  const uint32_t* characters = nullptr;
+  int32_t length = 0;
+  ustring_read_characters(id, &characters, &length);
+  // The identifier comes from the document, so only printable ASCII is passed on: a line break in
+  // it cannot start a line of its own.
+  char shown[diagnostic_id_length + 1] = {};
+  const int32_t kept = std::min(length, diagnostic_id_length);
+  for (int32_t k = 0; k < kept; ++k) {
+    const uint32_t c = characters[k];
+    shown[k] = c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+  }
+  std::fprintf(stderr, "manksdl: parse: %s reference \"%s\"%s names nothing filed so far\n", target,
+               shown, length > kept ? " (cut)" : "");
+  return manksdl_parse_internal;
 }
 
 // The clamp keeps the index inside the table: level 3 gives 8, level 40 gives 98 like level 32,
@@ -189,7 +220,7 @@
   if (!filled(id)) return 0;
   const int32_t i = manksdl_find_set(w.r, kind, id);
   // A reference that is present but names no filed set is an error, unlike an empty one.
-  if (i < 0) return manksdl_parse_internal;
+  if (i < 0) return refuse_reference(set_kind_names[kind], id);
   ++w.t->sets[kind][i].uses;
   if (found != nullptr) *found = i;
   return 0;
@@ -201,9 +232,9 @@
 // grow with the number of paths through nested merges. The resource's index goes to found.
 int32_t count_resource(walk& w, ustring id, int32_t* found = nullptr) {
   // Unlike the set references, a resource reference is required, so an empty one fails the parse.
-  if (!filled(id)) return manksdl_parse_internal;
+  if (!filled(id)) return refuse_reference("resource", id);
   const int32_t i = manksdl_find_resource(w.r, id);
-  if (i < 0) return manksdl_parse_internal;
+  if (i < 0) return refuse_reference("resource", id);
   if (found != nullptr) *found = i;
   manksdl_resource_entry& e = w.t->resources[i];
   // The count goes up before the dependencies are visited. Take a merge used by two layers with
@@ -231,7 +262,7 @@
             ksdlelem_restext_get_child(element, static_cast<uint32_t>(k)));
         // count_set would accept an empty reference, so the rule that each text names a font has
         // to be checked here. Two texts in the same font count two uses of it.
-        if (!filled(font)) return manksdl_parse_internal;
+        if (!filled(font)) return refuse_reference(set_kind_names[manksdl_set_font], font);
         if (const int32_t c = count_set(w, manksdl_set_font, font); c != 0) return c;
       }
       return 0;
@@ -331,9 +362,9 @@
 int32_t target_of(walk& w, ustring fileref, uint32_t* file, uint32_t* set) {
   // The outputs are written only once the file is found. They repeat the handles in the file
   // table, so the file must have been filed before whatever refers to it.
-  if (!filled(fileref)) return manksdl_parse_internal;
+  if (!filled(fileref)) return refuse_reference("file", fileref);
   const int32_t i = manksdl_find_file(w.r, fileref);
-  if (i < 0) return manksdl_parse_internal;
+  if (i < 0) return refuse_reference("file", fileref);
   *file = w.t->files[i].element;
   *set = w.t->files[i].set;
   return 0;
@@ -811,9 +842,16 @@
   walk w{r, t};
   const int32_t n = ksdlelem_kestrin_ksdl_get_child_count(root);
   for (int32_t i = 0; i < n; ++i) {
-    const int32_t c =
-        file_child(w, ksdlelem_kestrin_ksdl_get_child(root, static_cast<uint32_t>(i)));
-    if (c != 0) return c;
+    const uint32_t child = ksdlelem_kestrin_ksdl_get_child(root, static_cast<uint32_t>(i));
+    const int32_t c = file_child(w, child);
+    if (c != 0) {
+      // Most failures share one code, so the line gives the child's place, counted from 1. The
+      // cause may lie in an earlier resource that this child is the first to use.
+      std::fprintf(stderr,
+                   "manksdl: parse: child %d of %d (element type %d) stops the filing with code %d\n",
+                   i + 1, n, ksdlelem_get_type(child), c);
+      return c;
+    }
   }
   // Can be decided only after all children, since a redirect may stand anywhere among them.
   if (r->slide_kind != manksdl_slide_redirection) r->slide_kind = manksdl_slide_ordinary;
